RegisterClasses registers its list one class at a time. If a name in the middle is already held by a different class, it raises EFilerError with the earlier classes registered and the later ones not. The registry is then half filled, and only the first clash is named.

Please make a list register completely or not at all, and have the error name every clashing class in the list. This matters because streams find classes by these names. A single clash should keep today's message, and listing a class that is already registered must stay harmless.

RegisterClasses is a plain loop that calls RegisterClass for each pointer in the list. RegisterClass emplaces the upper-cased name straight into the registry and throws EFilerError when that name already maps to a different class. Each call is sound by itself, because a refused class leaves the existing entry in place. The loop, however, has no notion of a list that belongs together, so an exception in the middle leaves whatever was emplaced before it.

Take a registry in which some other class already holds the name TButton, and a call that lists TLabel, TButton and TAction. Under the present lines TLabel goes in, TButton throws "A class named TButton already exists", and TAction is never tried. If the caller catches the error, a stream naming TLabel resolves while one naming TAction fails with a class-not-found error. That second error says nothing about the real cause.

The message has a related weakness. If the same list also clashes on TAction, the first exception hides it. Whoever renames TButton then meets the TAction clash on the next start. A list is the natural unit to check, so one error can report everything that is wrong with it.

I want two phases: first decide about every class without touching the registry, then add them all. The first phase collects accepted classes in a local map called additions, with the same key and value types as the registry. It also collects refused names in a vector called clashes. If clashes is not empty, the function throws while the registry is exactly as it was.

The other obvious approach is to keep calling RegisterClass and undo on failure with UnRegisterClass. That has a trap: a class in the list may have been registered before the call, which is allowed, and a simple undo would remove it as well. The undo would therefore have to remember which names this call really added. It would also stop at the first clash, so it could not name the rest. Copying the whole registry and swapping it in would be safe too, but it copies every existing entry for each list, and I see no gain in that.

Clashes can come from two sources. A name may already be in the registry under a different class, or two different classes in the same list may share a name. The present loop catches the second kind because the first of the pair is already in the registry when the second arrives. With deferred insertion I have to look in both places, so each class is looked up in Registry() first and then emplaced into additions. A false result from that emplace, together with a different pointer, is the clash inside the list.

Repeats of the same class must stay harmless. If the registry already maps the name to this very pointer, the new loop simply continues. If the same pointer occurs twice in one list, the second emplace into additions finds an equal pointer and nothing is recorded. Both cases succeed today, so refusing them would break callers that register a class in more than one place.

The wording needs care. For one clash I keep "A class named TButton already exists" exactly, and RegisterClass raises it through the same helper, so the text lives in one place. For the example with two clashes, the new error reads "Classes named TButton, TAction already exist", in list order. The exception type remains EFilerError in both cases, so existing catch clauses still match.

Names that differ only in case share one registry key, so reporting both TButton and TBUTTON would look like two problems when there is one. The helper that collects clashes compares with SameText and keeps the first spelling it meets. If two different classes with the same name both clash with the registered one, the result is a single name and therefore the singular message.

The final step should not bring back the half-filled state through a failed allocation. By then the nodes in additions are already allocated, and unordered_map::merge moves nodes without copying the strings or allocating new nodes. Growing the bucket array is what remains, so I call reserve for the combined size before merging. If reserve throws, no class from the list has entered the registry yet. Every key in additions was absent from the registry when it was checked, so merge has no reason to leave one behind.

The map type now appears in the registry and in RegisterClasses, so a short alias, TClassMap, keeps the two in step and lets merge work between them. The alias and both helpers belong in the existing anonymous namespace, since no other file needs them. I also include the standard headers for the vector and for std::move directly, and I extend the comment at the top to say that a list is accepted as a whole. The signatures do not change. The GUI registration code passes its classes as one list and gains the new behaviour without being touched. The skin object registry calls RegisterClass in a loop of its own, so it still registers one class at a time.

A test should register a class under some name, then pass a list with a fresh class, a different class of that name and another fresh class. It should expect EFilerError with the singular text, and GetClass should return nullptr for both fresh names while the original class keeps its entry. A second case with two clashes should check that both names appear in list order. Further cases should cover two different classes of one name inside a single list, and a list that repeats a class or includes one already registered, which must succeed. Test classes should be unregistered afterwards, because the registry is shared by the whole process.

@@ -4,9 +4,13 @@
  * property table. Methods, message handlers and fields are instead found by walking the parent
  * chain at lookup time. TObject::Dispatch and InheritedMessage route a message number to the
  * nearest class that handles it, falling back to DefaultHandler. The registry keys class
- * references by upper-cased name, so lookups by name ignore case.
+ * references by upper-cased name, so lookups by name ignore case. RegisterClasses accepts its list
+ * as a whole: when any name in it clashes, no class of the list is added.
  */
 #include "framework/Object.h"
+
+#include <utility>
+#include <vector>
 
 #include "framework/Exceptions.h"
 #include "framework/Properties.h"
@@ -143,11 +147,33 @@
 }
 
 namespace {
-std::unordered_map<std::string, const TMetaClass*>& Registry() {
+// Class references by upper-cased name.
+using TClassMap = std::unordered_map<std::string, const TMetaClass*>;
+
+TClassMap& Registry() {
   // A function-local static is built on first use, so classes can register from any static
   // initialiser regardless of order.
-  static std::unordered_map<std::string, const TMetaClass*> registry;
+  static TClassMap registry;
   return registry;
+}
+
+void AddClash(std::vector<std::string>& clashes, const std::string& name) {
+  // Names that differ only in case share one registry key, so they are reported once, in the
+  // spelling met first.
+  for (const std::string& known : clashes)
+    if (SameText(known, name)) return;
+  clashes.push_back(name);
+}
+
+[[noreturn]] void RaiseClashes(const std::vector<std::string>& clashes) {
+  // Expects at least one name; several are listed in the order they were found.
+  if (clashes.size() == 1) throw EFilerError("A class named " + clashes.front() + " already exists");
+  std::string names;
+  for (const std::string& name : clashes) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  throw EFilerError("Classes named " + names + " already exist");
 }
 }  // namespace
 
@@ -155,11 +181,31 @@
   auto [it, added] = Registry().emplace(UpperCase(cls.ClassName()), &cls);
   // Registering the same class reference twice is allowed; only a different class under the same
   // name (in any case) is refused, and the existing entry stays.
-  if (!added && it->second != &cls) throw EFilerError("A class named " + cls.ClassName() + " already exists");
+  if (!added && it->second != &cls) RaiseClashes({cls.ClassName()});
 }
 
 void RegisterClasses(std::initializer_list<const TMetaClass*> classes) {
-  for (const TMetaClass* cls : classes) RegisterClass(*cls);
+  // Accepted classes wait in additions, so the registry stays untouched until the whole list is
+  // known to fit.
+  TClassMap additions;
+  std::vector<std::string> clashes;
+  for (const TMetaClass* cls : classes) {
+    std::string key = UpperCase(cls->ClassName());
+    auto known = Registry().find(key);
+    if (known != Registry().end()) {
+      // As in RegisterClass, the same class reference may be registered again.
+      if (known->second != cls) AddClash(clashes, cls->ClassName());
+      continue;
+    }
+    // Two different classes of one name within the list clash with each other.
+    auto [it, added] = additions.emplace(std::move(key), cls);
+    if (!added && it->second != cls) AddClash(clashes, cls->ClassName());
+  }
+  if (!clashes.empty()) RaiseClashes(clashes);
+  // Room is made first; merge then only moves existing nodes, so a failed allocation cannot leave
+  // part of the list registered.
+  Registry().reserve(Registry().size() + additions.size());
+  Registry().merge(additions);
 }
 
 void UnRegisterClass(const TMetaClass& cls) {
